Reading a RIFF file goes wrong when an odd-sized chunk is not followed by its pad byte. Some writers leave that byte out, so the next header starts right after the data. Today both Descend and Ascend step one byte too far, and the chunks behind the odd one cannot be found. When the bytes after the chunk clearly show a header directly there, and none one byte later, reading should continue from that header. Files with a zero pad byte must be read exactly as now, and chunks we write must still be padded.

Descend walks from header to header. After a chunk it does not want, it computes the next offset as data plus size plus (size & 1). Ascend ends with the same sum, based on chunk.dataOffset and chunk.size. Both lines assume that every odd chunk is followed by a pad byte, as the RIFF format requires, and neither looks at the file to check.

Writers that forget the pad byte are a familiar kind of malformed RIFF. In such a file the next header begins directly after the odd data, and adding one lands on the second byte of its id. The bytes read there as an id and a size are shifted, so the id does not match, and the bogus size decides where the walk goes next. The wanted chunk is then usually missed, although it is intact in the file.

A small example shows this. A RIFF header sits at 0 with its form type at 8, followed by a LIST chunk at 12 whose data starts at 20 and has size 5. There is no pad, so a "data" header stands at 25 with size 4, its samples fill 33 to 36, and the file ends at 37. The present line gives 20 + 5 + 1 = 26. The id read at 26 is "ata" followed by the byte 0x04. The size is made of three zero bytes and the first sample byte, so a sample byte of 0x10 gives 0x10000000, and the next step goes far past the end of the file.

Simply dropping the pad whenever the byte after the data is nonzero would be too blunt. The format calls for a zero there, but a writer may pad with whatever its buffer holds, and such a file reads correctly today. I therefore want evidence for the unpadded position and a lack of evidence for the padded one before I leave the rule. When both positions could hold a header, or neither could, the padded one wins as it does now.

The evidence is what a header itself offers. Eight bytes have to fit before the end of the range, the four id bytes have to be printable ASCII, and the size has to end within the range. LooksLikeHeader makes that check at a given offset, and NextChunkOffset applies it first directly after the data and then one byte later. An even size returns at once without touching the file, so ordinary chunks cost no extra reads.

With the example file, the check at 25 finds "data" with size 4, and 25 + 8 + 4 = 37 is exactly the end. The check at 26 fails because 0x04 is not printable. NextChunkOffset returns 25, and the next turn of the walk reads the real header there, which puts the data at 33. If the same file has its zero pad, the byte at 25 is 0, so the check at 25 fails on the first id byte and the result is 26, as today.

A nonzero pad deserves its own look. Suppose the byte at 25 is 'x' and "data" with size 4 follows at 26, with the file ending at 38. Read from 25, the id is "xdat", which is printable, but the size bytes are 'a', 4, 0 and 0, which make 0x461, or 1121. That does not fit in the file, so the walk goes to 26. In a larger file 1121 could fit, but then the header at 26 passes as well, and the padded position still wins.

Some files stay ambiguous. If the missing pad precedes a "data" chunk whose low size byte is printable, for instance size 100, the shifted id becomes "atad". If the first sample byte is also zero, the shifted size is 0, and both positions look valid. I keep the present result there, because guessing the other way could lose chunks in correctly padded files. Likewise, if the unpadded header claims more data than the range holds, I do not trust it.

The two functions need different ends. Descend already has end, which the search uses for its range, so a header that runs past that limit is not accepted. Ascend receives only the chunk and no parent, so it uses GetFileSize(). If the size query fails and returns -1, no header can fit, and the padded offset comes back as before. The same happens when fewer than eight bytes remain after the data, so leaving an unpadded odd chunk at the end of the file still puts the position one byte beyond it.

LooksLikeHeader goes through the public Seek and Read, and therefore moves the position. That is acceptable here because Ascend assigns m_position from the result, and Descend's walk sets the position from at. It also means that the helpers can live beside ReadLe32 in the unnamed namespace, with no change to the class declaration. I prefer one shared function to two copies of the test, since Descend and Ascend have to agree on how a step is computed.

Writing keeps its rule. The example in the comment above Ascend describes the pad that follows an inner chunk of 3 bytes, and that pad is a zero. When a dirty chunk reaches the last step, the byte after its odd data is thus 0, and a zero cannot begin a printable id, so the step is the same as today. A caller notices a difference only when reading, in the offset that Ascend leaves and in chunks that Descend now finds. The WAV reader calls Ascend on its format chunk and then Descend for the data chunk, so it relies on both steps.

Tests should build the 37-byte file by hand and check that Descend finds "data" with dataOffset 33, and that Ascend on the odd chunk leaves the position at 25. The same file with a zero pad should give 34 and 26, and so should the file padded with 'x'. A last case should leave an odd chunk at the very end of a file without a pad and check that the position is still one past the data.

@@ -5,6 +5,10 @@
  * size, Write adds the data, and Ascend fills in the real size. Ascend takes that size from
  * m_position, so nested chunks must be left innermost first, with the position at the end of their
  * data.
+ *
+ * Odd-sized data is followed by a pad byte, which is always written. Some other writers leave it
+ * out, so for reading the next header is also accepted directly after the data, if the bytes there
+ * show one.
  */
 #include "platform/RiffFile.h"
 
@@ -30,6 +34,40 @@
     p[1] = static_cast<BYTE>(v >> 8);
     p[2] = static_cast<BYTE>(v >> 16);
     p[3] = static_cast<BYTE>(v >> 24);
+}
+
+// TRUE when the 8 bytes at the offset can be a chunk header: an id of printable ASCII characters
+// and a size whose data ends within the range. Moves the file's position.
+BOOL LooksLikeHeader(CRiffFile& file, std::int64_t at, std::int64_t end)
+{
+    BYTE header[8];
+    if (at + 8 > end || file.Seek(at, 0) < 0 || file.Read(header, 8) != 8)
+        return FALSE;
+    for (int i = 0; i < 4; ++i) {
+        if (header[i] < 0x20 || header[i] > 0x7E)
+            return FALSE;
+    }
+    return at + 8 + static_cast<std::int64_t>(ReadLe32(header + 4)) <= end;
+}
+
+// The offset of the header that follows a chunk. Chunks start on even offsets: an odd size is
+// followed by a pad byte. Where a writer has left the pad out, the header directly after the data
+// is taken instead.
+//
+// The pad is only doubted on clear evidence: a header must be possible without it and impossible
+// with it. A zero pad byte cannot start an id, so a correctly padded file never gets that far. If
+// both places could hold a header, the padded one wins, since a pad byte need not be zero.
+//
+// Moves the file's position, so the caller must set it afterwards.
+std::int64_t NextChunkOffset(CRiffFile& file, std::int64_t data, DWORD size, std::int64_t end)
+{
+    const std::int64_t dataEnd = data + static_cast<std::int64_t>(size);
+    if ((size & 1) == 0)
+        return dataEnd;
+    const std::int64_t padded = dataEnd + 1;
+    if (LooksLikeHeader(file, dataEnd, end) && !LooksLikeHeader(file, padded, end))
+        return dataEnd;
+    return padded;
 }
 
 } // namespace
@@ -180,7 +218,7 @@
         const DWORD foundId = ReadLe32(header);
         const DWORD size = ReadLe32(header + 4);
         // Example for the step below: data at 20 with size 5 puts the next header at 26, after the
-        // pad byte.
+        // pad byte, or at 25 if the pad byte is missing.
         const std::int64_t data = at + 8;
         if (foundId == kFourCCRiff && findRiff) {
             // The form type must lie inside both the chunk and the parent. After a mismatch the
@@ -196,8 +234,9 @@
             m_position = data;
             return TRUE;
         }
-        // Chunks start on even offsets: an odd size is followed by a pad byte.
-        at = data + static_cast<std::int64_t>(size) + (size & 1);
+        // The step stays within the same range as the search, so a header that only fits outside
+        // the parent does not count as one.
+        at = NextChunkOffset(*this, data, size, end);
     }
     // A failed search leaves the position where the walk stopped, so the caller must seek back
     // before looking for an earlier chunk.
@@ -241,6 +280,9 @@
 // Example: a RIFF header at 0 has its data at 8, and an inner chunk at 12 has its data at 20.
 // After 3 bytes the inner size is 3, and a pad moves the position to 24. Leaving the RIFF chunk
 // then stores 24 - 8 = 16.
+//
+// A chunk that is not dirty keeps the size from its header. If that size is odd and the pad byte
+// is missing from the file, the position is left at the header directly after the data.
 BOOL CRiffFile::Ascend(CRiffChunk& chunk)
 {
     if (m_fd < 0)
@@ -262,6 +304,8 @@
             return FALSE;
         chunk.dirty = FALSE;
     }
-    m_position = chunk.dataOffset + static_cast<std::int64_t>(chunk.size) + (chunk.size & 1);
+    // An odd dirty chunk has its zero pad byte by now, so a missing pad can only be found behind a
+    // chunk that was read. The parent is not known here; the file's size is the limit.
+    m_position = NextChunkOffset(*this, chunk.dataOffset, chunk.size, GetFileSize());
     return TRUE;
 }
